The project file benchmarks measure saving, opening and parsing only for a design of 1,000 buttons. One size gives one time, so a step whose cost grows with the square of the number of buttons looks the same as one that grows in proportion to it. I want the same three operations also measured at 250, 500, 750 and 1,000 buttons, with the estimated growth reported for each operation. The existing 1,000-button benchmarks must keep their names and keep timing the same work, so that earlier results stay comparable.

The three benchmarks BM_Save1000, BM_Open1000 and BM_ReadProjectBytes1000 each build their design with makeDesign(*f.form, 1000). The number is written into each body, and BM_Open1000 repeats it in its check on Buttons.size(). Each registration sets only the millisecond unit, so a run gives one time per operation, all at the same design size.

One time says how slow an operation is, but not why. Opening builds a button control per record, as the comment at the top says, and work of that kind can easily turn quadratic, for example if every new control makes the program walk all the earlier ones. At 1,000 buttons alone, a quadratic step with a small constant and a linear step with a large one can give the same figure. Telling them apart takes several sizes measured in the same way.

The body of each benchmark therefore becomes a function that takes the number of buttons: saveDesign, openDesign and readProjectBytes. The old benchmarks stay as short functions that pass 1000, and beside each one stands a new benchmark that passes state.range(0). Both variants then time the same loop, and a later correction to a loop reaches both. Copying the bodies would be quicker to write, but the copies could drift apart, and then the figure at 1,000 buttons would no longer mean the same thing in both places.

The more obvious way is to turn each existing function into a parameterised one and register it with arguments. I decide against it because the library appends the argument to the reported name, so BM_Save1000 would be reported as something like BM_Save/1000. Anyone who compares results by name, or selects a benchmark with an exact filter, would lose the old entry. Keeping the three old names costs a few lines and one repeated size, which I find a fair price.

For the sizes I use DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1,000. Range would be the usual choice, but it fills the space between its limits with powers of its multiplier, so the sizes would be uneven and harder to read. I stop at 1,000 because that is the size the benchmarks already handle. A larger upper limit would make the untimed setup longer, and it would first need a check that the window copes well with that many controls.

The growth estimate comes from the library. Each new benchmark calls SetComplexityN with its button count, and Complexity() without an argument lets the library choose the curve that fits best. I do not fix a curve such as oN, because that would assume the very answer the measurement should give. With four sizes the estimate is only a hint, and constant overhead can blur it at the small end, but the four separate times are reported too and can be checked against it.

The check in the open benchmark is the place that would fail if only the design size changed. Take a design of 250 buttons that is saved and opened correctly. Under the present condition, Buttons.size() is 250, which differs from 1000, so the run would be marked "open failed" although nothing went wrong. With the condition against buttons, 250 equals 250 and the run counts. For 1,000 buttons the comparison is still against 1000, so BM_Open1000 accepts and rejects exactly what it does today.

The error paths need a short look as well. When the save before the timed loop fails, openDesign calls SkipWithError and returns, and the wrapper then still calls SetComplexityN. That call only stores a number in the state, so it does no harm to a run already marked as failed. I put the call in the wrappers and not in the shared functions, because only the benchmarks by size have a growth estimate that needs it.

Whoever runs the program will notice a few things. There are three new families, BM_SaveBySize, BM_OpenBySize and BM_ReadProjectBytesBySize, each with four entries and the summary entries for the estimate. A loose filter such as BM_Save now also selects the new family, while BM_Save1000 still selects only the old benchmark. A full run takes longer, since every new entry builds its own window and design. The comments that speak of a 1,000-button file, or of a count other than 1,000, have to change too, because they no longer hold for every run.

There is no separate test to write for this, since the save and open benchmarks carry their own checks. What should be confirmed after a build is that the three old names are still listed, that each new family shows the sizes 250, 500, 750 and 1000, and that no entry reports an error. It is also worth comparing BM_Open1000 with the entry for 1000 in BM_OpenBySize: both run openDesign with the same count, so their times should agree apart from noise.

@@ -1,4 +1,5 @@
-// Saving and opening a design of 1,000 buttons through the main window:
+// Saving and opening a design through the main window, at 1,000 buttons and
+// over a range of sizes that shows how the time grows with the design:
 // titles go through the Title area's layout, the file through a temporary
 // file, and opening builds a button control per record.
 
@@ -38,21 +39,35 @@
     m.design().FileNameUpper = m.design().FileName.toUpper();
 }
 
-void BM_Save1000(benchmark::State &state)
+// The timed work stands in functions that take the number of buttons, so the 1,000-button
+// benchmarks and those by size measure the same thing.
+void saveDesign(benchmark::State &state, int buttons)
 {
     qmbench::Form f;
-    makeDesign(*f.form, 1000);
+    makeDesign(*f.form, buttons);
     for (auto _ : state) {
         if (!f.form->Save())
             state.SkipWithError("save failed");
     }
 }
+
+void BM_Save1000(benchmark::State &state)
+{
+    saveDesign(state, 1000);
+}
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMillisecond);
 
-void BM_Open1000(benchmark::State &state)
+void BM_SaveBySize(benchmark::State &state)
+{
+    saveDesign(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+void openDesign(benchmark::State &state, int buttons)
 {
     qmbench::Form f;
-    makeDesign(*f.form, 1000);
+    makeDesign(*f.form, buttons);
     if (!f.form->Save()) {
         state.SkipWithError("save failed");
         return;
@@ -63,18 +78,30 @@
         // prompts.
         f.prompts.files = {path};
         f.form->Open();
-        // A count other than 1,000 means the file did not open as saved.
-        if (f.form->design().Buttons.size() != 1000)
+        // A count other than the one saved means the file did not open as saved.
+        if (f.form->design().Buttons.size() != buttons)
             state.SkipWithError("open failed");
     }
 }
+
+void BM_Open1000(benchmark::State &state)
+{
+    openDesign(state, 1000);
+}
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
 
-// The file format alone: reading the bytes of a 1,000-button file.
-void BM_ReadProjectBytes1000(benchmark::State &state)
+void BM_OpenBySize(benchmark::State &state)
+{
+    openDesign(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The file format alone: reading the bytes of a file with that many buttons.
+void readProjectBytes(benchmark::State &state, int buttons)
 {
     qmbench::Form f;
-    makeDesign(*f.form, 1000);
+    makeDesign(*f.form, buttons);
     f.form->Save();
     QFile file(f.form->design().FileDir + f.form->design().FileName);
     file.open(QIODevice::ReadOnly);
@@ -87,6 +114,18 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadProjectBytes1000(benchmark::State &state)
+{
+    readProjectBytes(state, 1000);
+}
 BENCHMARK(BM_ReadProjectBytes1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProjectBytesBySize(benchmark::State &state)
+{
+    readProjectBytes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadProjectBytesBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
